On Windows, closing the console window during a run ends the process on the spot, even while the break guard is set. The break action never gets its turn, although Ctrl-C at the same moment would reach it. On POSIX, SIGHUP already counts as a break. Closing the window should do the same here: it reaches the break action while the guard is set, lets a run that already ignores breaks finish, and still ends the process at once while the guard is clear. A run that acted on the closing should exit with the system's own control status.

The control handler on_console_event knows two events. Its first line returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT, and on Windows a declined event goes on to the system's default handler, which calls ExitProcess. CTRL_CLOSE_EVENT, which the system sends when the user closes the console window, takes that path whatever break_guard and breaks_ignored hold. So the guard, whose purpose is to let the run act on a break itself, does nothing for the closing of the window.

That is at odds with what the host interface promises elsewhere. For POSIX it says that SIGTERM, SIGHUP and SIGQUIT count as breaks too, and that a run acting on one of them ends by that signal in host_exit. Closing a console window is the closest Windows relative of SIGHUP. The break action probably tidies up unfinished output before it ends the run, so skipping it likely leaves more behind than a Ctrl-C would.

Adding CTRL_CLOSE_EVENT to the first condition is not enough. For Ctrl-C, returning TRUE means the event is dealt with and the process carries on. For the closing event, the system ends the process as soon as the handler returns, whatever it returns. The main thread would have a recorded break and almost no time to act on it. The handler therefore has to stay in its own thread until the main thread reaches ExitProcess, which takes the waiting thread down with it. Sleep(INFINITE) does that, and it cannot hang the machine, because Windows itself ends the process a few seconds after the event if the handler has not come back.

I considered calling break_action_fn directly from the handler thread, which would avoid the wait. But the comment above the handler says the main thread acts on the break, and the action would then run in parallel with whatever the main thread is doing. Keeping the existing road, with break_pending, the event and CancelSynchronousIo, means the closing wakes a blocked main thread exactly as Ctrl-C does. Both events need those three steps, so I move them into record_break and leave the order unchanged.

The two flags keep their meaning and their order. If breaks_ignored is set, Ctrl-C is swallowed, and for the closing the handler records nothing and simply waits, so a run that is already finishing can complete. If the guard is clear, the handler returns FALSE and the system ends the process at once, as it does now. Only when the guard is set and breaks are not ignored is the closing recorded as a break.

The exit status also needs care. The default handler ends the process with STATUS_CONTROL_C_EXIT, so that is what a parent sees today after the window is closed. If the break action now ends the run through host_exit, the parent would get the module's own code instead. The POSIX promise is that such a run ends by its signal, and the matching choice here is to keep the system's status. The handler sets console_closing before break_pending, so host_act_on_break sees it whenever it takes up that break, and it then notes in ended_by_closing that the run acted on the closing. host_exit reads only this second flag. A run that was already ignoring breaks when the window closed therefore still reports its ordinary code.

Take event 2, CTRL_CLOSE_EVENT, with break_guard at 1 and breaks_ignored at 0. Under the present lines 2 is neither 0 (CTRL_C_EVENT) nor 1 (CTRL_BREAK_EVENT), so the handler returns FALSE, break_pending stays 0, and the process ends with 0xC000013A without the break action. Under the new lines console_closing and break_pending become 1, the event is signalled and the handler thread sleeps. The main thread calls the break action, and if that ends in host_exit(3), say, the process ends with 0xC000013A after the action has run. Event 0 with the same flags gives break_pending 1 and TRUE both before and after, and host_exit(3) still gives 3.

The limit is the system's patience. If the main thread does not reach a poll or a wait within those few seconds, the process is ended as it is today, only later. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT declined. Windows delivers the logoff event only to services, where another user's logoff should not break a run, and it withholds both from a process that has loaded user32.

The handler has internal linkage, and GenerateConsoleCtrlEvent cannot send a closing event. A test therefore has to start a child in a console of its own and send WM_CLOSE to that window. With the guard set, it should pin down that the break action runs and that the status is 0xC000013A. With breaks ignored, it should show that the run completes with its own code, and with the guard clear, that it ends at once.

The comments have to follow. The opening comment and the one above the handler name only Ctrl-C and Ctrl-Break, and the second should explain why the closing handler does not return while the run finishes, since an endless Sleep looks like a mistake otherwise.

@@ -1,6 +1,6 @@
 // The process services of the Windows host: text conversion, own path and
-// arguments, clock, Ctrl-C and Ctrl-Break, exit, the console output stream
-// and free memory.
+// arguments, clock, Ctrl-C, Ctrl-Break and the closing of the console, exit,
+// the console output stream and free memory.
 #include "host/win32/win32_host.h"
 
 #include <shellapi.h>
@@ -118,27 +118,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ctrl-C and Ctrl-Break. The system calls the control handler in a thread of
-// its own. With the guard clear it declines the event, and the system's own
-// handler ends the process at once; with the guard set it records the break
-// and wakes any wait for input, where the main thread acts on it.
+// Ctrl-C, Ctrl-Break and the closing of the console window. The system calls
+// the control handler in a thread of its own. With the guard clear it
+// declines the event, and the system's own handler ends the process at once;
+// with the guard set it records the break and wakes any wait for input, where
+// the main thread acts on it.
+//
+// The closing of the console counts as a break, as SIGHUP does on POSIX, but
+// it cannot be called off: the system ends the process when the handler
+// returns, and after a few seconds in any case. The handler therefore stays
+// in its thread while the main thread brings the run to its end.
 namespace {
 
 volatile LONG break_guard = 1;
 volatile LONG break_pending = 0;
 volatile LONG breaks_ignored = 0;
+volatile LONG console_closing = 0;  // a recorded break is the closing of the console
+bool ended_by_closing = false;      // the run acted on it (main thread only)
 void (*break_action_fn)() = nullptr;
 HANDLE main_thread = nullptr;
 
-BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (breaks_ignored) return TRUE;
-    if (!break_guard) return FALSE;
+// Leaves the break to the main thread and wakes it from a wait.
+void record_break() {
     InterlockedExchange(&break_pending, 1);
     SetEvent(break_event());
     // A read of redirected input that blocks the main thread is cancelled,
     // so that the break acts at once there too.
     if (main_thread) CancelSynchronousIo(main_thread);
+}
+
+// A run that ignores breaks is only given the time to finish.
+BOOL on_console_closing() {
+    if (!breaks_ignored) {
+        if (!break_guard) return FALSE;
+        // Set before the break is recorded: whoever acts on it sees why.
+        InterlockedExchange(&console_closing, 1);
+        record_break();
+    }
+    // Ends with the process, by host_exit or by the system's time limit.
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) return on_console_closing();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (breaks_ignored) return TRUE;
+    if (!break_guard) return FALSE;
+    record_break();
     return TRUE;
 }
 
@@ -173,6 +200,7 @@
     if (break_pending && break_action_fn) {
         InterlockedExchange(&break_pending, 0);
         ResetEvent(break_event());
+        if (console_closing) ended_by_closing = true;
         break_action_fn();
     }
 }
@@ -191,9 +219,11 @@
     }
 }
 
+// A run that acted on the closing of the console ends with the status that
+// the system's own handler gives, as a POSIX run ends by its signal.
 void host_exit(int code) {
     host_console_flush();
-    ExitProcess(static_cast<UINT>(code));
+    ExitProcess(ended_by_closing ? static_cast<UINT>(STATUS_CONTROL_C_EXIT) : static_cast<UINT>(code));
 }
 
 // ---------------------------------------------------------------------------
